The real-window tests stop at the moment the editor closes. After a normal close, the session test only reads the remembered path from the settings file, and the recovery test only counts the kept copies. If the next start failed to use either one, both tests would still pass. Let the tests go on as a user would. The remembered file should open from the "Datei" menu after a restart. Work left unsaved at a normal close should be offered and restored again, and it should then save to a file that holds exactly the painted pixels of revadov6. The existing checks stay.

Both long tests end on something a close leaves behind. The session test compares the `File1` entry of the settings file with the path in `saved`. The recovery test closes the window normally and expects `recoveryCopies().size()` to be 1. In each case the test looks at stored data, and the comment in the recovery test promises more than that: it says the work is kept for the next start, but no start follows.

The gap is easy to show with values. Suppose the editor writes `File1` correctly but fails to put it in the menu at startup. Today `store.value("File1")` equals `saved` and the session test passes. With the new steps the sixth Down does not land on the file, so `pixel(2, 2)` and `pixel(30, 2)` do not turn black and the comparison fails.

The recovery side has the same weakness. If a normal close left one copy that was empty or damaged, the count would still be 1 and the test would pass. A second restoration has to show black at (3, 3), (4, 3), (6, 6), (11, 6) and (16, 6), so such a copy can no longer get through.

I extend the two existing tests instead of writing new slots. The state I need, a file remembered by a real close and work kept by a real close, already exists at their ends. A separate slot would have to paint and save all over again, or write a settings file by hand, and a handwritten file would assume things about its contents that only the editor should decide.

In the session test the next start answers the notice, finds the main window and asks for its origin again, because the window manager may place the new window elsewhere. `client` and `pixel` capture `origin` by reference, so it is enough to make `origin` assignable and give it the new value. `menus` becomes assignable for the same reason, since `openMenu` should click the positions measured in the new window.

Measuring the menu bar a second time needs some care. The session test last clicked in the menu bar, so the pointer probably still rests over an entry when the next window appears, and a style may draw a hovered entry differently. `menuEntries` therefore moves the pointer to the middle of the window first. It then takes screenshots until `darkRuns` finds five entries or the time is up. The caller still compares the size with 5, so a menu bar that never appears fails clearly instead of leading to an index out of range.

Before opening the remembered file I create a new landscape document again. This has two benefits. The "Datei" menu is then in the same situation as when the test opened the file the first time, so six Downs should mean the same entry. The view also no longer shows a vehicle, so the black pixels that follow can only come from opening the file, even if the editor were to load something by itself at startup. The wait for the landscape uses the same `greenish` condition as before, and a check on the area at (150, 250) follows it.

For the recovery test, the sequence from the start to the comparison of the five pixels is needed twice, so it becomes a local lambda that takes the two screenshot names. The first call keeps the names `04-offered` and `05-restored`, and the second uses its own, so neither overwrites the other's picture. The lambda assigns the outer `window`, `origin` and `shot`, and the later steps need the new origin.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. Left at that, a failed restoration would be followed by more clicking in a window that may not be there, and the failure would be followed by misleading ones. So I check `QTest::currentTestFailed()` after each call and leave the test, which keeps today's behaviour of stopping at the first failed check. The two helpers that start the editor and save through the dialog return a `bool` for the same reason, and the test itself verifies the result.

After the second restoration I save the work and read the file. The screenshots look at only three pixels of the stroke from (6, 6) to (16, 6). If (10, 6) were lost on the way through the copies, the present checks would all pass. Comparing the whole grid of revadov6 catches that, and it also catches a pixel that appears where nothing was painted.

The expected grid follows from what the test does. It is 144 by 50 and `Transparent` throughout, except for (3, 3), (4, 3) and the eleven pixels from (6, 6) to (16, 6). Those hold 0, because a packed pixel with red, green, blue and type all 0 is 0, and the right button paints plain black here, as no pixel type is chosen in this test. I limit the comparison to revadov6, the field this test paints on.

The order of saving, closing and reading matters. The save helper returns as soon as the path exists, which does not prove that the last byte is written. The test therefore closes the editor and waits for it to end before it reads the file. In the session test that question does not come up in the same way, because the editor reopens the file long before the test reads it.

The save steps are the same in both tests, so they move into one helper that expects the "Datei" menu to be open. It keeps the limit of 10000 ms for the file to appear, now through `QTest::qWaitFor`, because the `QTRY` macros return without a value and do not fit a function that returns a `bool`. The file name in the recovery test differs only for readability, since each `Desktop` has its own temporary home.

Two assumptions rest on the editor's behaviour and should be confirmed by running the tests. The welcome notice probably comes at every start, including one that finds a settings file, and the session test's saved work should not be offered for recovery at its next start. Both fit the design, and if either were false, the new steps would stop at a failed check for the notice or the main window. The price of the extension is two more starts of the editor, which is reasonable for covering what a user does the next day.

@@ -16,6 +16,40 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("Tramvik - Version 0.4.0");
+
+// Starts the editor and accepts its welcome notice; false if none comes.
+bool startPastTheNotice(Desktop &desktop)
+{
+    desktop.startEditor();
+    if (desktop.waitForWindow(QStringLiteral("Benutzungshinweise")).isEmpty())
+        return false;
+    desktop.keys({QStringLiteral("Return")});
+    return true;
+}
+
+// The five entries of the menu bar, once it is drawn. The pointer may still
+// stand where a menu was opened last: it is moved off the bar first.
+QList<Span> menuEntries(Desktop &desktop, QPoint origin, const QString &step)
+{
+    desktop.moveTo(origin + QPoint(270, 240));
+    const QRect menuBar(origin + QPoint(0, 6), QSize(540, 12));
+    const QImage shot = desktop.screenshotShowing(
+        step, [&](const QImage &s) { return darkRuns(s, menuBar, 6).size() == 5; });
+    return darkRuns(shot, menuBar, 6);
+}
+
+// From the open "Datei" menu through the real dialog; false if no dialog or no file comes.
+bool saveThroughTheDialog(Desktop &desktop, const QString &path, const QString &step)
+{
+    desktop.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    if (desktop.waitForWindow(QStringLiteral("Datei speichern")).isEmpty())
+        return false;
+    desktop.keys({QStringLiteral("ctrl+a")});
+    desktop.type(path);
+    desktop.screenshot(step);
+    desktop.keys({QStringLiteral("Return")});
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+}
 
 } // namespace
 
@@ -63,12 +97,10 @@
     void aUserPaintsSavesAndReopens()
     {
         Desktop desktop(QStringLiteral("session"));
-        desktop.startEditor();
-        QVERIFY(!desktop.waitForWindow(QStringLiteral("Benutzungshinweise")).isEmpty());
-        desktop.keys({QStringLiteral("Return")});
-        const QString window = desktop.waitForWindow(MainTitle);
+        QVERIFY(startPastTheNotice(desktop));
+        QString window = desktop.waitForWindow(MainTitle);
         QVERIFY2(!window.isEmpty(), "the main window with its title");
-        const QPoint origin = desktop.clientOrigin(window);
+        QPoint origin = desktop.clientOrigin(window);
         auto client = [&](int x, int y) { return origin + QPoint(x, y); };
         // Pixel (i, j) of revadov6, at (4, 27) in the client area, zoom 5.
         auto pixel = [&](int i, int j) { return client(4 + 5 * i + 2, 27 + 5 * j + 2); };
@@ -78,7 +110,7 @@
             return darkRuns(s, menuBar, 6).size() == 5 && darkRuns(s, statusStrip, 6).size() >= 8;
         });
 
-        const QList<Span> menus = darkRuns(shot, menuBar, 6);
+        QList<Span> menus = darkRuns(shot, menuBar, 6);
         QCOMPARE(menus.size(), 5); // Datei, Bearbeiten, Einstellungen, Werkzeuge, Info
         auto openMenu = [&](int k) { desktop.click(QPoint(menus[k].middle(), origin.y() + 12)); };
         auto chooseTool = [&](int downs) {
@@ -153,13 +185,7 @@
         // Save through the real dialog.
         const QString saved = QDir(desktop.home()).filePath(QStringLiteral("Sitzung.fz4"));
         openMenu(0);
-        desktop.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QVERIFY(!desktop.waitForWindow(QStringLiteral("Datei speichern")).isEmpty());
-        desktop.keys({QStringLiteral("ctrl+a")});
-        desktop.type(saved);
-        desktop.screenshot(QStringLiteral("10-save-dialog"));
-        desktop.keys({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
+        QVERIFY(saveThroughTheDialog(desktop, saved, QStringLiteral("10-save-dialog")));
 
         // A new landscape document, then the saved file from the "Datei" menu.
         openMenu(0);
@@ -215,14 +241,37 @@
         QCOMPARE(desktop.exitCode(), 0);
         QSettings store(desktop.settingsFile(), QSettings::IniFormat);
         QCOMPARE(store.value(QStringLiteral("File1")).toString(), saved);
+
+        // The next start has it in the "Datei" menu. Opened from a new landscape
+        // document again, so that the pixels can only come from the file.
+        QVERIFY(startPastTheNotice(desktop));
+        window = desktop.waitForWindow(MainTitle);
+        QVERIFY(!window.isEmpty());
+        origin = desktop.clientOrigin(window);
+        menus = menuEntries(desktop, origin, QStringLiteral("14-next-start"));
+        QCOMPARE(menus.size(), 5);
+        openMenu(0);
+        desktop.keys(
+            {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
+        shot = desktop.screenshotShowing(QStringLiteral("15-new-landscape-again"), [&](const QImage &s) {
+            return !greenish(colourAt(s, client(150, 250))) && greenish(colourAt(s, client(150, 100)));
+        });
+        QVERIFY(!greenish(colourAt(shot, client(150, 250))));
+        openMenu(0);
+        for (int n = 0; n < 6; ++n)
+            desktop.keys({QStringLiteral("Down")});
+        desktop.keys({QStringLiteral("Return")});
+        shot = desktop.screenshotShowing(QStringLiteral("16-remembered-file"), [&](const QImage &s) {
+            return colourAt(s, pixel(2, 2)) == black && colourAt(s, pixel(30, 2)) == black;
+        });
+        QCOMPARE(colourAt(shot, pixel(2, 2)), black);
+        QCOMPARE(colourAt(shot, pixel(30, 2)), black);
     }
 
     void workPaintedBeforeAKillComesBack()
     {
         Desktop desktop(QStringLiteral("recovery"));
-        desktop.startEditor();
-        QVERIFY(!desktop.waitForWindow(QStringLiteral("Benutzungshinweise")).isEmpty());
-        desktop.keys({QStringLiteral("Return")});
+        QVERIFY(startPastTheNotice(desktop));
         QString window = desktop.waitForWindow(MainTitle);
         QVERIFY(!window.isEmpty());
         QPoint origin = desktop.clientOrigin(window);
@@ -254,23 +303,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.recoveryCopies().isEmpty(), 10000);
         desktop.killEditor();
 
-        desktop.startEditor();
-        QVERIFY(!desktop.waitForWindow(QStringLiteral("Benutzungshinweise")).isEmpty());
-        desktop.keys({QStringLiteral("Return")});
-        QVERIFY(!desktop.waitForWindow(QStringLiteral("Arbeit wiederherstellen")).isEmpty());
-        desktop.screenshot(QStringLiteral("04-offered"));
-        desktop.keys({QStringLiteral("Return")}); // "Wiederherstellen"
-        window = desktop.waitForWindow(MainTitle);
-        origin = desktop.clientOrigin(window);
-        // Looked at once the restored pixels are drawn, not as soon as the window stands.
-        shot = desktop.screenshotShowing(QStringLiteral("05-restored"),
-                                         allBlack({{3, 3}, {4, 3}, {6, 6}, {11, 6}, {16, 6}}));
-        for (const QPoint &p : {QPoint(3, 3), QPoint(4, 3), QPoint(6, 6), QPoint(11, 6), QPoint(16, 6)})
-            QCOMPARE(colourAt(shot, pixel(p.x(), p.y())), black);
+        auto restoreAtTheNextStart = [&](const QString &offered, const QString &restored) {
+            QVERIFY(startPastTheNotice(desktop));
+            QVERIFY(!desktop.waitForWindow(QStringLiteral("Arbeit wiederherstellen")).isEmpty());
+            desktop.screenshot(offered);
+            desktop.keys({QStringLiteral("Return")}); // "Wiederherstellen"
+            window = desktop.waitForWindow(MainTitle);
+            origin = desktop.clientOrigin(window);
+            // Looked at once the restored pixels are drawn, not as soon as the window stands.
+            shot = desktop.screenshotShowing(restored, allBlack({{3, 3}, {4, 3}, {6, 6}, {11, 6}, {16, 6}}));
+            for (const QPoint &p : {QPoint(3, 3), QPoint(4, 3), QPoint(6, 6), QPoint(11, 6), QPoint(16, 6)})
+                QCOMPARE(colourAt(shot, pixel(p.x(), p.y())), black);
+        };
+        restoreAtTheNextStart(QStringLiteral("04-offered"), QStringLiteral("05-restored"));
+        if (QTest::currentTestFailed())
+            return;
         // A normal close keeps the still unsaved work for the next start too.
         desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), MainTitle});
         QVERIFY(desktop.editorEnded(10000));
         QCOMPARE(desktop.recoveryCopies().size(), 1);
+        restoreAtTheNextStart(QStringLiteral("06-offered-again"), QStringLiteral("07-restored-again"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved at last, revadov6 holds what was painted, and nothing else.
+        const QList<Span> menus = menuEntries(desktop, origin, QStringLiteral("08-menu-bar"));
+        QCOMPARE(menus.size(), 5);
+        desktop.click(QPoint(menus[0].middle(), origin.y() + 12));
+        const QString saved = QDir(desktop.home()).filePath(QStringLiteral("Gerettet.fz4"));
+        QVERIFY(saveThroughTheDialog(desktop, saved, QStringLiteral("09-save-dialog")));
+        // Read once the editor has ended: the file is whole by then.
+        desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), MainTitle});
+        QVERIFY(desktop.editorEnded(10000));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const DocumentRead read = readDocument(file.readAll(), DocumentKind::Vehicle);
+        QCOMPARE(read.error, DocumentError::None);
+        PixelGrid expected(144, 50, Transparent);
+        expected[3][3] = 0; // black, type 0
+        expected[4][3] = 0;
+        for (int x = 6; x <= 16; ++x)
+            expected[x][6] = 0;
+        QCOMPARE(read.document.fields[5], expected);
     }
 };
 
